The kelvarexistcheck and kelbeep compile tests never check which source line is reported. A message passes when its text appears anywhere in the listing, and every script is a single line, so a wrong line number would go unnoticed. That number is what leads a page author to the faulty tag. The tests should pin the line of each expected message in both the plain and the HTML listing, and the first error line kept for the log. They should also cover tags below the first line, including several faults in one page, and the lines stamped into the instructions.

The table test compares the parse result, the failed flag and, for a compile that goes on, the dump. For the message it only asks whether `c.message` occurs somewhere in `parsed->listing`. A message line in the listing starts with a display line number and a colon, and that number is never looked at. If the compiler printed 0 or 7 there, the existing check would still pass.

The scripts make the gap wider. `CutOffBeforeValue` is `<kelvarexistcheck` and `BeepCutOff` is `<kelbeep`, both of which stand on line 1. Even a strict check of the number on such rows could not tell a correct line from a constant 1. So two things are needed: the expected line as part of the row, and some rows whose tag stands further down.

I put the expected line into `TagCase` as a last member, `messageLine`, with a default of 1. The rows are aggregate initialisers, so the one-line rows stay valid as they are and are now held to line 1. Listing the number in every row would touch the whole table and say nothing new for the one-line scripts. Only the rows that differ spell it out.

A small helper, `messageStart`, builds the text that the check looks for: the number, a colon and a blank, the markup, then the message. For `BeepCutOff` in the plain listing that is `1: Missing > in kelbeep`, where the present lines look for `Missing > in kelbeep` alone. The longer text contains the shorter one, so the check becomes stricter and loses nothing. I match only the start of the message line and leave its tail open, because the syntax error message may probably carry more text after the part that the row states.

For a row on a later line, take `a\n<kelbeep`. Under the present form of the test, such a row would pass with any number in front of the message. With `messageLine` 2 it passes only when the listing contains `2: Missing > in kelbeep`. A parser that reports the line of the preceding text, or a lexer position that is not turned into a display line, fails at once.

The new table rows all have result 0. That is deliberate, because the dump is compared only when the result is not 0. A script that goes on after a leading `a\n` would need an exact dump of the literal text, including the line that this text gets, which is a separate matter from these two tags. The stopping rows cover a stray token and a cut-off tag for both names, on lines 2 and 3, without depending on it.

The compile context also keeps `firstErrorLine` for the log, and it stays at -1 while no message has been written. In each row, whatever is reported falls on the one line that the faulty tag occupies, so `firstErrorLine` has to equal `messageLine`. For a row without a message I expect -1 next to the empty listing. This is cheap, and it catches a case where the listing is right but the log would name another line.

File compiles write an HTML listing, where the message is wrapped in markup and source lines may come before it. `parseText` takes that mode as its third argument, so a second parameterised test runs the same table with it. It takes the markup from `parsed->context.errorPrefix` instead of repeating the tags in the test, and it first requires the markup to be non-empty, since otherwise it would only repeat the plain case. For `<kelbeep x>after` it looks for `1: `, the prefix and then `Inproper ending of kelbeep`. It also repeats the result and failed checks, because the form of the listing must not influence the compile. I do not compare the listing of clean rows there, as the plain test already does that.

The instructions carry a line as well, and this needs its own test because a successful tag leaves no message. In `<kelbeep>\n<kelvarexistcheck on>\n\na<KELBEEP>b` the beeps stand on lines 1 and 4 and the check on line 2. The blank third line makes a miscount visible. I collect the lines per opcode with `linesOf` instead of comparing a dump, so the test does not care whether the line ends between the tags become text or are skipped.

The remaining case is a page with several faults after which the compile goes on. A missing value on line 1, another before a tag on line 3, and a kelbeep directly followed by a tag on line 4 should give three messages with three different numbers. A number that sticks at the first fault would pass every table row, since each row expects its message on a single line, and only this test would catch it. The first error line must stay 1, the kelbeep instructions must be on lines 3, 4 and 4, and no OP_VAR_EXIST_CHECK may be left.

In that script I put a letter directly after each closing `>` that is followed by a line end. Some tags skip the blank rest of their line once they are closed, and I do not want the result to hang on whether that skipping comes before or after the report. With text behind the `>`, the lexer is still on the line of the tag in either order. The same caution is why the rows stay away from tags that spread over several lines, where the right number is a question of its own.

Nothing in the compiler changes, and the existing scripts and their expected dumps stay as they are. The file needs `<vector>` for the collected lines, and its opening comment should mention that the reported lines are covered too. What has to hold afterwards is that each expected message is tied to a line in both listing forms, and that the lines of both opcodes are fixed for scripts longer than one line.

@@ -1,9 +1,10 @@
 // kelvarexistcheck and kelbeep at compile time: the On/Off rule, the value
-// forms, the tag endings and their messages, and what each leaves in the
-// instruction list.
+// forms, the tag endings and their messages, what each leaves in the
+// instruction list, and the source lines that messages and instructions name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/compiler/opcodes/none.h"
 #include "server/compiler/opcodes/var_exist_check.h"
@@ -23,6 +24,7 @@
     int result;           // of parseBlock: 0 the compile stopped
     int failed;           // the compile as a whole fails
     const char* message;  // "" none
+    int messageLine = 1;  // the display line the message names
 };
 
 const TagCase kCases[] = {
@@ -59,6 +61,11 @@
      "Inproper ending of kelvarexistcheck"},
     {"CutOffAfterValue", "<kelvarexistcheck On", "", 0, 1, "Missing > in kelvarexistcheck"},
     {"CutOffBeforeValue", "<kelvarexistcheck", "", 0, 1, "Missing > in kelvarexistcheck"},
+    // Below the first line the message names the line of the tag.
+    {"SecondTokenOnLineTwo", "a\n<kelvarexistcheck On Off>after", "", 0, 1,
+     "Inproper ending of kelvarexistcheck", 2},
+    {"CutOffOnLineThree", "a\nb\n<kelvarexistcheck On", "", 0, 1,
+     "Missing > in kelvarexistcheck", 3},
     // kelbeep: one instruction without slots.
     {"Beep", "a<kelbeep>b",
      "OP_TEXT 5 line 1 text \"a\"\nOP_BEEP 46 line 1\nOP_TEXT 5 line 1 text \"b\"\n", 1, 0, ""},
@@ -66,7 +73,16 @@
     {"BeepBeforeTagGoesOn", "<kelbeep <kelbeep>", "OP_BEEP 46 line 1\nOP_BEEP 46 line 1\n", 1, 1,
      "Inproper ending of kelbeep"},
     {"BeepCutOff", "<kelbeep", "", 0, 1, "Missing > in kelbeep"},
+    {"BeepWithWordOnLineThree", "a\n\n<kelbeep x>after", "", 0, 1, "Inproper ending of kelbeep",
+     3},
+    {"BeepCutOffOnLineTwo", "a\n<kelbeep", "", 0, 1, "Missing > in kelbeep", 2},
 };
+
+// How the row's message line starts in a listing: the line number, the
+// listing's markup ("" in a plain one) and the text.
+std::string messageStart(const TagCase& c, const std::string& markup) {
+    return std::to_string(c.messageLine) + ": " + markup + c.message;
+}
 
 class VarExistBeepCase : public testing::TestWithParam<TagCase> {};
 
@@ -79,9 +95,26 @@
         EXPECT_EQ(parsed->dump(), c.dump) << c.script;
     }
     if (c.message[0] != '\0') {
-        EXPECT_TRUE(contains(parsed->listing, c.message)) << c.script << "\n" << parsed->listing;
+        EXPECT_TRUE(contains(parsed->listing, messageStart(c, "")))
+            << c.script << "\n" << parsed->listing;
+        EXPECT_EQ(parsed->context.firstErrorLine, c.messageLine) << c.script;
     } else {
         EXPECT_EQ(parsed->listing, "") << c.script;
+        EXPECT_EQ(parsed->context.firstErrorLine, -1) << c.script;
+    }
+}
+
+// The HTML listing of a file compile names the same line, before its markup.
+TEST_P(VarExistBeepCase, HtmlListingNamesTheSameLine) {
+    const TagCase& c = GetParam();
+    auto parsed = parseText(c.script, 0, 1);
+    EXPECT_EQ(parsed->result, c.result) << c.script;
+    EXPECT_EQ(parsed->context.failed, c.failed) << c.script;
+    if (c.message[0] != '\0') {
+        const std::string markup = parsed->context.errorPrefix;
+        EXPECT_NE(markup, "");
+        EXPECT_TRUE(contains(parsed->listing, messageStart(c, markup)))
+            << c.script << "\n" << parsed->listing;
     }
 }
 
@@ -108,6 +141,42 @@
     EXPECT_EQ(seen, 3);
 }
 
+// The lines of the list's instructions with `opcode`, in list order.
+std::vector<int> linesOf(const Instruction* list, int opcode) {
+    std::vector<int> lines;
+    for (const Instruction* i = list; i != nullptr; i = i->next) {
+        if (i->opcode == opcode) {
+            lines.push_back(i->line);
+        }
+    }
+    return lines;
+}
+
+// Each instruction carries the line its tag stands on.
+TEST(VarExistBeep, InstructionsCarryTheLineOfTheirTag) {
+    auto parsed = parseText("<kelbeep>\n<kelvarexistcheck on>\n\na<KELBEEP>b", 0);
+    EXPECT_EQ(parsed->result, 1);
+    EXPECT_EQ(parsed->context.failed, 0);
+    EXPECT_EQ(linesOf(parsed->list(), OP_BEEP), (std::vector<int>{1, 4}));
+    EXPECT_EQ(linesOf(parsed->list(), OP_VAR_EXIST_CHECK), (std::vector<int>{2}));
+}
+
+// Where the compile goes on, every fault is reported on its own line.
+TEST(VarExistBeep, SeveralFaultsNameTheirOwnLines) {
+    auto parsed = parseText(
+        "<kelvarexistcheck>x\n\n<kelvarexistcheck <kelbeep>y\n<kelbeep <kelbeep>z", 0);
+    EXPECT_EQ(parsed->result, 1);
+    EXPECT_EQ(parsed->context.failed, 1);
+    EXPECT_EQ(parsed->context.firstErrorLine, 1);
+    for (const char* message : {"1: Missing parameter in kelvarexistcheck",
+                                "3: Missing parameter in kelvarexistcheck",
+                                "4: Inproper ending of kelbeep"}) {
+        EXPECT_TRUE(contains(parsed->listing, message)) << message << "\n" << parsed->listing;
+    }
+    EXPECT_EQ(linesOf(parsed->list(), OP_BEEP), (std::vector<int>{3, 4, 4}));
+    EXPECT_TRUE(linesOf(parsed->list(), OP_VAR_EXIST_CHECK).empty());
+}
+
 // The tags are dispatched in any case of their names, and neither counts as
 // a header statement.
 TEST(VarExistBeep, DispatchedWithoutRegardToCaseAndNoHeaders) {
